When `fht_transform_line` handles a line value by value, MODE -2 and 2 copy the real and imaginary parts into two separate work lines. They then run the whole Hartley transform twice, once per part, and write everything back. Past the stack limit, the work storage also comes from the heap for every line, even when the caller passes `work`.

On this path, a complex line should be transformed where it lies, in a single pass and without work storage. The other MODEs should take a long work line from `work` when it is given. Results must keep every bit.

The value-by-value path in `fht_transform_line` treats MODE -2 and 2 as two unrelated real transforms. It splits DATA into `wr` and `wi`, calls `hartley_core` on each, and merges the results back into the interleaved line. Both calls walk the same bit-reversal order and read the same rotation tables, so half of that work is repeated. The split itself is pure copying, because DATA already holds the two parts side by side.

The storage is the second weakness. `stack_lines` holds two lines of `kStackLine` values, 4096 floats or 16384 bytes. When N is larger, `heap_lines` is resized on each call, to 2N floats for the two-part MODEs and N floats for the others, and the vector also clears that memory first. The function has a `work` argument meant for exactly this, and the header promises that the work lines are in `work` when it is given, but this branch does not use it.

The transform is linear and all its factors are real. The rotations multiply by T and S, which are plain floats, and everything else in the core is addition, subtraction and exchange of elements. A complex value can therefore go through the core as one element, and its real and imaginary parts never mix. One pass over N complex elements is two real transforms done together.

That suggests making `rotate_pairs` and `hartley_core` templates on the element type. With `float` they are the code that stands there now, operation for operation. With `std::complex<float>` the same statements act on both parts, since adding two complex values and multiplying one by a real float both work part by part. I prefer this to an inner loop over a lane count, which would change the body that the one-part MODEs compile to and give the vectoriser one more loop to remove.

I also consider leaving this to the vector kernels. `fht_pair_line` already works on a complex line as its pairs, but it requires N of at least 64 and the per-stage tables. The value-by-value path has to serve shorter lines and tables without stages, so it needs its own answer. Widening the kernels' range would touch other files for little gain.

With the core able to run on DATA itself, I put MODE -2 and 2 into one helper, `transform_both_parts`, and let `fht_transform_line` call it before any work line is set up. For MODE -2 the core runs first, and then each pair of elements k and m = N - k is read, combined and written back. For MODE 2 the pairs are combined first, then the core runs, then every value is divided by s. Each step reads both elements of its pair before it writes either, so working in place is safe.

Keeping every bit takes some care in the unloading of MODE -2. The present code builds the real part's spectrum first and adds the imaginary part's terms to it, then multiplies by c. I keep that grouping: the real sum plus or minus D, and the real difference plus P, each times c. Regrouping these sums would be mathematically equal but could round differently.

Signed zeros matter in two places. Element 0 now gets its imaginary part from `z[1] = 0.0f` followed by an addition, which turns a negative zero positive, so the new line keeps the explicit `0.0f +`. MODE 2 already has the same addition when it unloads, and I carry it over as it is.

The middle element k = N/2 is its own partner. It is tempting to let the general loop cover it, but D would then be a value minus itself, which is NaN for an infinite input and would reach the real part. The present code leaves D out there and adds `2.0f * wi[half]` to the imaginary part. I keep a separate statement for it, including the difference of the real value with itself that the present loop leaves in the imaginary part.

A small example pins the arithmetic. Take N = 4 and DATA = 1+2i, 3+4i, 5+6i, 7+8i in MODE -2. Today `wr` becomes 16, -8, -4, 0 and `wi` becomes 20, -8, -4, 0 in two calls. With s = 2 and c = 0.25 the result is 8+10i, -4+0i, -2-2i, 0-4i. In the new code one call leaves 16+20i, -8-8i, -4-4i, 0+0i in DATA, and the unloading gives the same four values.

Going back with MODE 2, the loading turns that result into 8+10i, -4-4i, -2-2i, 0+0i. The core gives 2+4i, 6+8i, 10+12i, 14+16i, and dividing by 2 returns the original line. The present code reaches the same numbers through `wr` and `wi`.

The remaining MODEs, -3, -1 and 1, transform one real line and still need one work line, because their results spread over twice as many floats as that line holds. The stack array therefore shrinks to `kStackLine` floats. Past that length the line comes from `work->blocks` when `work` is given, and from a vector otherwise. A block holds eight floats, and N is a power of two above 2048, so N / 8 blocks are exactly enough. For N = 4096 that is 512 blocks, which the next line of that length can reuse. The blocks come without values, which is fine because each of these MODEs fills all N entries of `wr` before the core reads them.

For callers, the signature, the accepted MODEs and the results stay as they are. What they may notice is memory: MODE -2 and 2 can no longer throw `std::bad_alloc` on this path, and a given `work` may grow for a long line of the other MODEs. Parallel callers are unaffected as long as each thread brings its own `work`, which the header already requires.

A test should compare bytes rather than use a tolerance. For N = 4, 8, 16 and 32, the real and imaginary parts of a MODE -2 line can be checked against two MODE -1 style spectra combined by hand, and the example above gives exact values for N = 4. Inputs with negative zeros are worth including. A table view without `stages` at N = 4096 covers the long case, and there MODE -1 should give the same bytes with and without `work`.

@@ -1,6 +1,7 @@
 #include "engine/conditioning/fht_core.h"
 
 #include <cmath>
+#include <complex>
 #include <utility>
 #include <vector>
 
@@ -10,22 +11,29 @@
 
 namespace {
 
-// Lines up to this length keep their work lines on the stack: the azimuth
-// lines of every usual grid, and no heap traffic inside parallel loops.
+// Lines up to this length keep their work line on the stack: the azimuth
+// lines of every usual grid, and no heap traffic inside parallel loops. Only
+// the MODEs that transform one real line need it; MODE -2 and 2 work in the
+// line itself.
 constexpr int32_t kStackLine = 2048;
 
 // One rotation of a stage with half-block M: (u, v) = (X(M+k), X(2M-k)) is
 // turned by pi k / M in three shears (T = tan of half the angle, S = sine)
 // and combined with a = X(k) and e = X(M-k). The writes keep this order, so
 // that at k = M/2, where both pairs name the same two elements, they agree.
-inline void rotate_pairs(float* blk, int32_t M, int32_t k, float T, float S) {
-  const float u = blk[M + k];
-  const float v = blk[2 * M - k];
-  const float a = blk[k];
-  const float e = blk[M - k];
-  const float tt = u + T * v;
-  const float y = v - S * tt;
-  const float xx = tt + T * y;
+//
+// V is float for one real line, or std::complex<float> for two real lines
+// held as the two parts of one: T and S are real, so the parts never mix and
+// each gets the very operations it would get alone.
+template <class V>
+inline void rotate_pairs(V* blk, int32_t M, int32_t k, float T, float S) {
+  const V u = blk[M + k];
+  const V v = blk[2 * M - k];
+  const V a = blk[k];
+  const V e = blk[M - k];
+  const V tt = u + T * v;
+  const V y = v - S * tt;
+  const V xx = tt + T * y;
   blk[k] = a + xx;
   blk[M + k] = a - xx;
   blk[M - k] = e - y;
@@ -34,7 +42,10 @@
 
 // Radix-2 decimation-in-time Hartley transform of x[0..N), unscaled:
 // x[k] := sum over n of x[n] (cos + sin)(2 pi n k / N).
-void hartley_core(float* x, int32_t N, int32_t L, const FhtTableView& t) {
+// With V = std::complex<float> the real and the imaginary parts are each
+// transformed so, in the one pass.
+template <class V>
+void hartley_core(V* x, int32_t N, int32_t L, const FhtTableView& t) {
   if (L == 2) {
     std::swap(x[1], x[2]);
   } else if (L == 3) {
@@ -55,10 +66,10 @@
   // The first two stages need no rotation; done together in one sweep, with
   // the same additions in the same order.
   for (int32_t i = 0; i < N; i += 4) {
-    const float y0 = x[i] + x[i + 1];
-    const float y1 = x[i] - x[i + 1];
-    const float y2 = x[i + 2] + x[i + 3];
-    const float y3 = x[i + 2] - x[i + 3];
+    const V y0 = x[i] + x[i + 1];
+    const V y1 = x[i] - x[i + 1];
+    const V y2 = x[i + 2] + x[i + 3];
+    const V y3 = x[i + 2] - x[i + 3];
     x[i] = y0 + y2;
     x[i + 1] = y1 + y3;
     x[i + 2] = y0 - y2;
@@ -68,9 +79,9 @@
   for (int32_t M = 4; M < N; M *= 2) {
     const int32_t d = N / (2 * M);
     for (int32_t b = 0; b < N; b += 2 * M) {
-      float* blk = x + b;
-      const float p0 = blk[0];
-      const float p1 = blk[M];
+      V* blk = x + b;
+      const V p0 = blk[0];
+      const V p1 = blk[M];
       blk[0] = p0 + p1;
       blk[M] = p0 - p1;
       // Below M/2 the four elements of each k are distinct from those of
@@ -83,6 +94,53 @@
       rotate_pairs(blk, M, mid, t.t9[mid * d], static_cast<float>(t.s9[mid * d]));
     }
   }
+}
+
+// MODE -2 or 2 on one complex line, in its own place: its two parts are two
+// real lines side by side, and one pass of the core transforms both.
+void transform_both_parts(const FhtTableView& t, int32_t N, int32_t L, std::complex<float>* x,
+                          int32_t MODE) {
+  const int32_t half = N / 2;
+  const float s = std::sqrt(static_cast<float>(N));
+
+  if (MODE == -2) {
+    hartley_core(x, N, L, t);
+    const float c = 0.5f / s;
+    // Added to zero, a negative zero becomes a positive one.
+    x[0] = {x[0].real() / s, 0.0f + x[0].imag() / s};
+    // The real part's spectrum, still unscaled, then the imaginary part's
+    // added, then the scale: the order of these decides the last bits.
+    for (int32_t k = 1; k < half; ++k) {
+      const int32_t m = N - k;
+      const std::complex<float> hk = x[k];
+      const std::complex<float> hm = x[m];
+      const float R = hk.real() + hm.real();
+      const float D = hk.imag() - hm.imag();
+      const float P = hk.imag() + hm.imag();
+      x[k] = {(R + D) * c, ((hm.real() - hk.real()) + P) * c};
+      x[m] = {(R - D) * c, ((hk.real() - hm.real()) + P) * c};
+    }
+    // The middle element is its own partner, and has no D.
+    const std::complex<float> h = x[half];
+    x[half] = {(h.real() + h.real()) * c, ((h.real() - h.real()) + 2.0f * h.imag()) * c};
+    return;
+  }
+
+  // Hartley spectra of the real and imaginary parts of the inverse; element
+  // 0 holds its own already.
+  for (int32_t k = 1; k <= half; ++k) {
+    const int32_t m = N - k;
+    const std::complex<float> zk = x[k];
+    const std::complex<float> zm = x[m];
+    const float sr = (zk.real() + zm.real()) / 2.0f;
+    const float si = (zk.imag() + zm.imag()) / 2.0f;
+    const float dr = (zk.real() - zm.real()) / 2.0f;
+    const float di = (zk.imag() - zm.imag()) / 2.0f;
+    x[k] = {sr - di, si + dr};
+    x[m] = {sr + di, si - dr};
+  }
+  hartley_core(x, N, L, t);
+  for (int32_t i = 0; i < N; ++i) x[i] = {x[i].real() / s, (0.0f + x[i].imag()) / s};
 }
 
 }  // namespace
@@ -217,14 +275,24 @@
     return;
   }
 
-  float stack_lines[2 * kStackLine];
-  std::vector<float> heap_lines;
-  float* wr = stack_lines;
-  float* wi = stack_lines + kStackLine;
+  if (two_lines) {
+    transform_both_parts(tables, N, L, DATA.data(), MODE);
+    return;
+  }
+
+  // The one real line of the other MODEs. Each loads all of it before the
+  // core reads it, so it may come without values.
+  float stack_line[kStackLine];
+  std::vector<float> heap_line;
+  float* wr = stack_line;
   if (N > kStackLine) {
-    heap_lines.resize(two_lines ? 2 * size_t(N) : size_t(N));
-    wr = heap_lines.data();
-    wi = two_lines ? wr + N : nullptr;
+    if (work != nullptr) {
+      // Eight floats to a block; so long an N is a multiple of eight.
+      wr = reinterpret_cast<float*>(work->blocks(size_t(N) / 8));
+    } else {
+      heap_line.resize(size_t(N));
+      wr = heap_line.data();
+    }
   }
 
   // Interleaved (re, im) pairs: z[2i] = Re DATA(i), z[2i+1] = Im DATA(i).
@@ -277,60 +345,6 @@
       }
       break;
     }
-    case -2: {
-      for (int32_t i = 0; i < N; ++i) {
-        wr[i] = z[2 * i];
-        wi[i] = z[2 * i + 1];
-      }
-      // Real part's spectrum, still unscaled, then the imaginary part's added.
-      hartley_core(wr, N, L, tables);
-      z[0] = wr[0] / s;
-      z[1] = 0.0f;
-      for (int32_t k = 1; k <= half; ++k) {
-        const int32_t m = N - k;
-        z[2 * k] = wr[k] + wr[m];
-        z[2 * k + 1] = wr[m] - wr[k];
-        z[2 * m] = wr[k] + wr[m];
-        z[2 * m + 1] = wr[k] - wr[m];
-      }
-      hartley_core(wi, N, L, tables);
-      z[1] += wi[0] / s;
-      for (int32_t k = 1; k < half; ++k) {
-        const int32_t m = N - k;
-        const float D = wi[k] - wi[m];
-        const float P = wi[k] + wi[m];
-        z[2 * k] = (z[2 * k] + D) * c;
-        z[2 * k + 1] = (z[2 * k + 1] + P) * c;
-        z[2 * m] = (z[2 * m] - D) * c;
-        z[2 * m + 1] = (z[2 * m + 1] + P) * c;
-      }
-      z[2 * half] = z[2 * half] * c;
-      z[2 * half + 1] = (z[2 * half + 1] + 2.0f * wi[half]) * c;
-      break;
-    }
-    case 2: {
-      // Hartley spectra of the real and imaginary parts of the inverse.
-      wr[0] = z[0];
-      wi[0] = z[1];
-      for (int32_t k = 1; k <= half; ++k) {
-        const int32_t m = N - k;
-        const float sr = (z[2 * k] + z[2 * m]) / 2.0f;
-        const float si = (z[2 * k + 1] + z[2 * m + 1]) / 2.0f;
-        const float dr = (z[2 * k] - z[2 * m]) / 2.0f;
-        const float di = (z[2 * k + 1] - z[2 * m + 1]) / 2.0f;
-        wr[k] = sr - di;
-        wi[k] = si + dr;
-        wr[m] = sr + di;
-        wi[m] = si - dr;
-      }
-      hartley_core(wr, N, L, tables);
-      hartley_core(wi, N, L, tables);
-      for (int32_t i = 0; i < N; ++i) {
-        z[2 * i] = wr[i] / s;
-        z[2 * i + 1] = (0.0f + wi[i]) / s;
-      }
-      break;
-    }
     default:
       break;
   }
